When RgnBandWalker is asked for a row above its current band, Seek and Skip throw away the band list and rebuild it from the region's first record, even if the wanted band is just one record back. Drawing or testing upwards through a region with many records therefore repeats almost the whole walk at each step. Moving back should reuse what the walker already holds when the wanted band is near. The resulting band and points must be exactly those a walk from the first record gives, including for regions whose records are not strictly increasing.

The walker moves cheaply in one direction only. In Seek, a row v below bandEnd and at or after bandTop costs nothing, and a later row costs the records in between. A row with v < bandTop calls Reset(rgn), and then the loop on v >= bandEnd calls Next from the first record. Skip has the same test and the same Reset, although it then goes forward by toggling points. How far back the wanted row lies makes no difference: one band up costs as much as reaching that band from scratch.

This matters because clipBands outlives a single question. PtInRgn seeks it to pt.v, and RgnClipRect calls Seek whenever top falls outside the current band. A shape generated from the bottom up, or a pointer moving up over a detailed region, can take the backward path repeatedly. Near the bottom of a region with many records, every small step up then replays nearly all of them, and each replayed record merges against the whole band list.

The band list is an exclusive-or of the records walked so far, and exclusive-or undoes itself. If the walker holds the list after record n, toggling the points of record n once more gives the list after record n - 1. Skip already has the necessary operation: a lower_bound, followed by an erase or an insert. What is missing is a way to decide which records to toggle, and a guarantee that the outcome matches the forward walk.

Take a region with records at rows 10, 20, 30 and 40, whose points are 0 and 100, then 40 and 60, then 40 and 60, then 0 and 100. They start at words 5, 9, 13 and 17. A walker on the band from 30 to 40 holds 0, 100 and has next at byte 34. Today Seek(25) resets it and takes two Next steps to reach 0, 40, 60, 100 with bandTop 20 and bandEnd 30. The new path toggles the record of row 30 out of the list it already holds and lands on the same list, the same two rows and next at byte 26.

Going back is not always the shorter way. If the same walker has passed the last record, next is -1, bandTop is 40 and the list is empty. Seek(15) wants the band from 10 to 20, which has one record up to it and three after it. Toggling the three out works, but clearing the list and toggling in the record of row 10 is less work and also gives 0, 100. I therefore compare the words on each side of the target and take the smaller side. Both choices run through the same loop, so the comparison adds little code.

The delicate part is records that are not strictly increasing. Skip already notes that toggling equals merging only on a strictly increasing list, and it leaves other records to Next. Going back has a subtler trap. Suppose one record holds 5, 5 and the next holds 5. Merging gives 5, 5 and then 5, so the current list looks perfectly regular. Toggling the second record out gives an empty list, whereas the forward walk gives 5, 5. Checking only the current list and the record being removed is not enough.

For that reason I check every record walked so far, from the first up to the walker's position. If all of them are strictly increasing, the list is a true exclusive-or of sets, and both toggling in and toggling out are exact. If any is not, the walker is Reset and the existing forward loops in Seek and Skip do what they do today. The declaration promises that Skip's result is always Seek's, and this keeps that promise for irregular data too.

The obvious alternative is to scan backwards from next to the previous 32767, which would touch only the records being undone. I reject it for two reasons. Once the records end, next is -1 and the starting offset is lost, and the last band is a likely place to start moving up from. More importantly, a backward scan never sees the earlier records, so it cannot notice the case of 5, 5 followed by 5. The struct in the header could hold more state, but its declaration belongs to another file and every walker would carry the extra field.

The price of the forward scan is that a backward seek still reads the words of the records walked so far. That is a few comparisons per word, with no list to rebuild for each record. The saving is largest when bands hold many points and each record changes only a few of them. I do not claim that a backward step becomes constant time.

The same scan finds the target without assuming that rows increase. A forward Seek stops before the first record whose row is greater than v, so the scan remembers exactly that record, and the row of the record before it becomes bandTop. Since v < bandTop, the current record itself has a row greater than v, so the target always lies at or before it. Out-of-order rows therefore lead to the band a fresh walk would stop at.

Some cases need no scan. A row above the first record belongs to the band before any record, which is precisely what Reset establishes, so that case returns at once. The rectangular form has only two virtual records and nothing to gain, so it also resets and lets the forward loop run. Seek does not test rgn before comparing rows, so the new path has to accept a null region and pass it to Reset. Skip keeps its own null test.

Several pieces are now needed in two places, so I give each a single home: finding the end of a record, testing that points strictly increase, and toggling a record's points into a list. Skip uses the same three in its forward loop, which keeps the two directions from drifting apart. Its break for an irregular record stays where it is. Reset can also use FollowRecord for the first record: the limit >= 12 test is the same as word 5 lying below limit / 2, and when there is no record the fields get the values Reset has already given them.

Bounds need care because a damaged block may lack a closing 32767. The end of a record is its 32767 or count, whichever comes first, so the step past it can reach count + 1 but no read happens there, because the scan tests the position against count first. The second pass covers only words that the scan has already accepted. The walker must still be Reset when the region's contents change, as its declaration requires. Going back now relies on that rule, because it reuses the current list.

A test should compare a walker that is sought up and down against a fresh one sought to the same row, checking bandTop, bandEnd, next and points. It should cover one record back, a start from the last band, a target near the first record so that the other side is chosen, and a row above the first record. A region with a record of 5, 5 followed by one of 5 pins down the Reset path, and a rectangular region belongs there too. Running the same rows through Skip checks that both entries agree.

@@ -1,5 +1,5 @@
-// The band walker: the current band of a region and its inversion points, stepped record by
-// record.
+// The band walker: the current band of a region and its inversion points, stepped forwards
+// record by record and taken back by toggling records again.
 #include "graphics/region.h"
 
 #include <algorithm>
@@ -16,12 +16,39 @@
 constexpr SInt32 kRectTopPending = 0;
 constexpr SInt32 kRectBottomPending = 1;
 
+// The word at which the records of a region block start, after rgnSize and rgnBBox.
+constexpr SInt32 kFirstRecord = 5;
+
 std::vector<SInt16>& Scratch() {
   static std::vector<SInt16> scratch;
   return scratch;
 }
 
-// After a record, word i of the region's w[0..count) starts the next record or ends the list:
+// The end of the record starting at word i of w[0..count): its 32767, or count without one.
+SInt32 RecordEnd(const SInt16* w, SInt32 count, SInt32 i) {
+  SInt32 end = i + 1;
+  while (end < count && w[end] != kRgnEndMark) ++end;
+  return end;
+}
+
+// Whether the points [first, last) are strictly increasing.
+bool Increasing(const SInt16* first, const SInt16* last) {
+  return std::adjacent_find(first, last, [](SInt16 a, SInt16 b) { return a >= b; }) == last;
+}
+
+// Toggles a record's points [first, last) into a band list by binary search.
+void TogglePoints(std::vector<SInt16>& points, const SInt16* first, const SInt16* last) {
+  for (; first != last; ++first) {
+    const auto at = std::lower_bound(points.begin(), points.end(), *first);
+    if (at != points.end() && *at == *first) {
+      points.erase(at);
+    } else {
+      points.insert(at, *first);
+    }
+  }
+}
+
+// Word i of the region's w[0..count) starts the record after the current band or ends the list:
 // the band reaches to that record's row, or to the last row.
 void FollowRecord(RgnBandWalker& walker, const SInt16* w, SInt32 count, SInt32 i) {
   if (i < count && w[i] != kRgnEndMark) {
@@ -31,6 +58,49 @@
     walker.next = -1;
     walker.bandEnd = 32767;
   }
+}
+
+// Takes the walker back to the band holding row v, above its current band. Exclusive-or undoes
+// itself, so while every record walked so far is strictly increasing, the earlier list comes from
+// toggling out the records after that band or toggling in those before it, whichever is shorter.
+// Otherwise the walker is only Reset, and the caller steps forwards.
+void Rewind(RgnBandWalker& walker, SInt16 v) {
+  const SInt32 count = walker.rgn != nullptr ? RecordLimit(walker.rgn) / 2 : 0;
+  if (count <= kFirstRecord || v < Words(walker.rgn)[kFirstRecord]) {
+    walker.Reset(walker.rgn);
+    return;
+  }
+  const SInt16* w = Words(walker.rgn);
+  SInt32 here = kFirstRecord;  // ends up past the last record walked
+  SInt32 target = -1;          // the first record below row v, where a forward walk stops
+  SInt16 top = -32768;         // the row of the record before target
+  while (here < count && w[here] != kRgnEndMark && 2 * here != walker.next) {
+    const SInt32 end = RecordEnd(w, count, here);
+    if (!Increasing(w + here + 1, w + end)) {
+      target = -1;
+      break;
+    }
+    if (target < 0 && w[here] > v) target = here;
+    if (target < 0) top = w[here];
+    here = end + 1;
+  }
+  if (target < 0) {
+    walker.Reset(walker.rgn);
+    return;
+  }
+  SInt32 i = target, stop = here;
+  if (target - kFirstRecord < here - target) {
+    walker.points.clear();
+    i = kFirstRecord;
+    stop = target;
+  }
+  while (i < stop) {
+    const SInt32 end = RecordEnd(w, count, i);
+    TogglePoints(walker.points, w + i + 1, w + end);
+    i = end + 1;
+  }
+  walker.bandTop = top;
+  FollowRecord(walker, w, count, target);
 }
 
 }  // namespace
@@ -52,11 +122,7 @@
     }
     return;
   }
-  const SInt16* w = Words(rgn);
-  if (limit >= 12 && w[5] != kRgnEndMark) {
-    next = 10;
-    bandEnd = w[5];
-  }
+  FollowRecord(*this, Words(rgn), limit / 2, kFirstRecord);
 }
 
 bool RgnBandWalker::Next() {
@@ -106,39 +172,28 @@
 }
 
 void RgnBandWalker::Seek(SInt16 v) {
-  if (v < bandTop) Reset(rgn);
+  if (v < bandTop) Rewind(*this, v);
   while (v >= bandEnd && Next()) {
   }
 }
 
 void RgnBandWalker::Skip(SInt16 v) {
-  if (rgn != nullptr && v < bandTop) Reset(rgn);
+  if (rgn != nullptr && v < bandTop) Rewind(*this, v);
   if (rgn == nullptr || next < 0 || v < bandEnd) return;
   const SInt32 limit = RecordLimit(rgn);
   // Toggling equals merging only on a strictly increasing list; the rectangular form has two
   // bands and nothing to gain.
-  bool toggling = limit > 0 && std::adjacent_find(points.begin(), points.end(),
-                                                  [](SInt16 a, SInt16 b) { return a >= b; }) == points.end();
+  bool toggling = limit > 0 && Increasing(points.data(), points.data() + points.size());
   while (toggling && next >= 0 && v >= bandEnd) {
     const SInt16* w = Words(rgn);
     const SInt32 count = limit / 2;
     SInt32 i = next / 2;
     if (i >= count) break;  // Next ends the walk
-    SInt32 end = i + 1;
-    while (end < count && w[end] != kRgnEndMark) ++end;
-    for (SInt32 j = i + 2; j < end; ++j) {
-      if (w[j - 1] >= w[j]) toggling = false;
-    }
+    const SInt32 end = RecordEnd(w, count, i);
+    toggling = Increasing(w + i + 1, w + end);
     if (!toggling) break;  // this record goes through Next
     bandTop = w[i];
-    for (SInt32 j = i + 1; j < end; ++j) {
-      const auto at = std::lower_bound(points.begin(), points.end(), w[j]);
-      if (at != points.end() && *at == w[j]) {
-        points.erase(at);
-      } else {
-        points.insert(at, w[j]);
-      }
-    }
+    TogglePoints(points, w + i + 1, w + end);
     FollowRecord(*this, w, count, end + 1);  // past the record's 32767
   }
   while (v >= bandEnd && Next()) {
